The file system probe's answers are cached per mount, and the steps that rely on them read that cache in several ways. The tests look at one cached lookup and compare only its mount id and probed flag, so wrong cached answers would go unnoticed. They also never probe two mounts of one directory side by side, nor check when a probe is repeated. Please have the tests check that a probed mount gives the same answers however it is asked, that two mounts of one directory stay apart, and that probing repeats only while it cannot tell.

The live checks for the probe go through expect_answers. It makes a directory on the file system, calls of_dir on it, and compares the returned Answers with a Want. Those comparisons cover the value that of_dir returns on that first call. What the cache holds afterwards is a separate matter, because the callers that come later read the cache and not that return value.

The check of the cache is thin. expect_answers writes a file f, calls known_at(fd, "f"), and looks at two fields, mount_id and probed. A cache entry that has the right key and the probed flag, but has lost the identity or the rename answer, satisfies both comparisons. Those other fields are the reason the cache exists: they decide how a file is named and recognised later, in code that must not allocate and so cannot probe again.

Here is an example with values. Suppose of_dir returns rename_noreplace true and identity birth_time, but the stored entry keeps the defaults, which are false and none. The present lines compare mount_id with mount_id and see probed as true, so they pass. When every answer of the entry is compared with what of_dir returned, rename_noreplace gives false against true and identity gives none against birth_time, and both are reported.

There are also more ways to ask than known_at. known takes a descriptor, of takes a descriptor of a file and combines the mount table with whatever a probe cached, and of_dir can simply be called a second time. On a mount that has been probed, all of them should agree with the first answer. So expect_answers now asks in each of these ways and hands every result to one helper, expect_same, which compares field by field. Every place that already goes through expect_answers gets the stronger check without any change to its own expectations.

I pass a short text to expect_same and put it in a SCOPED_TRACE. Without it, a failure inside the helper would give a line in the helper and two values, but not which of the four ways of asking was wrong. The trace nests inside any trace that the calling test has already set, so the place and the way of asking both appear in the failure.

expect_same leaves out shown and shown_dirs. They describe directories of the mount that FUSE mounts show, they come from the mount table, and they are not something the probe file can tell. Their effect is visible in the reach that of reports for a file below such a directory, and that question belongs to the checks about the directory beneath a bindfs mount. Comparing raw inode lists here would tie the helper to how the list is filled, which is not what these checks are about.

The second gap is about the key. The answers belong to a mount, not to a directory or a device, and the hardest case for that rule is one directory mounted twice. The test support already offers Fs::bindfs_twice with path() and second() for exactly this situation. If the key were something both mounts share, the answers of one would be served for the other, and a lock's reach would be misjudged without any error.

Running expect_answers on both mounts does not work with its present first line. It always makes mounted + "/probed", and both mounts show the same directory. The first call would succeed, and on the second mount mkdir would return -1 with EEXIST, so ASSERT_EQ would stop there with a failure that has nothing to do with the probe. I give the function a name parameter that defaults to "probed". The two calls pass "first" and "second", and the existing calls stay as they are.

Removing the directory at the end of expect_answers would be the alternative. I prefer the name, because a removal and a new mkdir through two FUSE mounts brings in whatever each mount remembers about that name. Two names that are each used through one mount only avoid that question, and they also make it clear in a failure which directory was meant.

After both mounts have been probed, the new test opens one shared file through each of them. It first reads "x" through the second mount after writing it through the first, so it is certain that both really show one directory. Then it takes known for each descriptor and expects each entry's mount_id to equal mount_id_of for that descriptor, and the two ids to differ. The order matters: the first mount's entry is read after the second mount has been probed, so an entry that was overwritten would show up.

The third gap is when a probe runs at all. The header promises that probed_with asks the probe once per file system, and again only where the probe could not tell. Calling of_dir twice and getting equal answers does not prove this, because a second real probe would give the same values. probed_with takes a plain function pointer, so a test can hand in probes of its own and count the calls. The counter is a static local, since a lambda that captures anything does not convert to that pointer type.

The expected sequence is easy to state. Two calls with a probe that returns false bring asked to 1 and then 2, and each result has probed false while fuse and reach still say what the mount table says of a tmpfs. A call with a probe that returns true brings asked to 3 and sets probed. A fourth call, again with the probe that cannot tell, leaves asked at 3 and returns the answers of the third.

The successful probe reports lock_error ENOLCK and identity generation on purpose. A real probe of a tmpfs probably gives neither, so finding both in the later result and in known shows that they come from the stored entry and not from a fresh look at the file system. ENOLCK needs cerrno. Those invented answers must not reach another check, so the test uses a tmpfs mount of its own rather than the directory where the other tests work.

Both new tests need a mount, so they use WEMVA_NEED_MOUNT and are skipped or fail by the rule that the macro already applies. I do not assert that a fresh mount is unknown before it is asked. On a kernel without mount ids that are never reused, an id could return within one process, and such a check might then depend on which tests ran earlier. Descriptors are closed before the Mount goes out of scope, because an open file could keep the unmount from succeeding.

@@ -1,10 +1,12 @@
 // What a file system gives, probed once: the mount table read by mount id,
-// and the live answers where the tests can mount a file system.
+// and the live answers where the tests can mount a file system, the same
+// however a probed mount is asked and each mount's its own.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "child.h"
@@ -88,10 +90,28 @@
     bool reopen_after_link;
 };
 
-// The answers for dir, probed, and the directory as it was (the probe's
-// files gone); cached: the file system's files are asked without a probe.
-void expect_answers(const std::string& mounted, const Want& w) {
-    const std::string dir = mounted + "/probed";
+// got, asked for in the way how names, holds the answers a: all but the
+// directories that FUSE mounts show, which are the mount table's.
+void expect_same(const vakfsprobe::Answers& got, const vakfsprobe::Answers& a, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(got.mount_id, a.mount_id);
+    EXPECT_EQ(got.fuse, a.fuse);
+    EXPECT_EQ(got.reach, a.reach);
+    EXPECT_EQ(got.probed, a.probed);
+    EXPECT_EQ(got.rename_noreplace, a.rename_noreplace);
+    EXPECT_EQ(got.links, a.links);
+    EXPECT_EQ(got.link_keeps_inode, a.link_keeps_inode);
+    EXPECT_EQ(got.identity, a.identity);
+    EXPECT_EQ(got.lock_error, a.lock_error);
+    EXPECT_EQ(got.dir_sync, a.dir_sync);
+    EXPECT_EQ(got.reopen_after_link, a.reopen_after_link);
+}
+
+// The answers for a new directory name in mounted, probed, and the directory
+// as it was (the probe's files gone); cached: the directory and a file in it
+// give the same answers in every way they are asked.
+void expect_answers(const std::string& mounted, const Want& w, const std::string& name = "probed") {
+    const std::string dir = mounted + "/" + name;
     ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
     const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
@@ -109,10 +129,17 @@
     EXPECT_EQ(a.reopen_after_link, w.reopen_after_link);
     EXPECT_TRUE(files_in(dir).empty());
     write_file(dir + "/f", "x");
-    const vakfsprobe::Answers* known = vakfsprobe::known_at(fd, "f");
-    ASSERT_NE(known, nullptr);
-    EXPECT_EQ(known->mount_id, a.mount_id);
-    EXPECT_TRUE(known->probed);
+    const vakfsprobe::Answers* known_dir = vakfsprobe::known(fd);
+    ASSERT_NE(known_dir, nullptr);
+    expect_same(*known_dir, a, "known: the directory");
+    const vakfsprobe::Answers* known_file = vakfsprobe::known_at(fd, "f");
+    ASSERT_NE(known_file, nullptr);
+    expect_same(*known_file, a, "known_at: the file by its name");
+    const int file = openat(fd, "f", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+    expect_same(vakfsprobe::of(file), a, "of: the open file");
+    close(file);
+    expect_same(vakfsprobe::of_dir(fd), a, "of_dir: the directory again");
     EXPECT_EQ(vakfsprobe::handle_lasts(fd), !w.fuse);
     close(fd);
 }
@@ -159,6 +186,38 @@
         WEMVA_NEED_MOUNT(m);
         expect_answers(m.path(), p.want);
     }
+}
+
+// Two mounts of one directory are two file systems: each is probed by
+// itself, and a file both show has the answers of the mount it is opened
+// through.
+TEST(KeepingFsProbe, AnswersOfTwoMountsOfOneDirectory) {
+    Mount m(Fs::bindfs_twice);
+    WEMVA_NEED_MOUNT(m);
+    write_file(m.path() + "/shared", "x");
+    ASSERT_EQ(read_file(m.second() + "/shared"), "x");
+    const Want want{true, Reach::one_mount, false, true, Identity::none, true};
+    {
+        SCOPED_TRACE("the first mount");
+        expect_answers(m.path(), want, "first");
+    }
+    {
+        SCOPED_TRACE("the second mount");
+        expect_answers(m.second(), want, "second");
+    }
+    const int one = open((m.path() + "/shared").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(one, 0);
+    const int other = open((m.second() + "/shared").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    const vakfsprobe::Answers* a = vakfsprobe::known(one);
+    const vakfsprobe::Answers* b = vakfsprobe::known(other);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->mount_id, vakfsprobe::mount_id_of(one));
+    EXPECT_EQ(b->mount_id, vakfsprobe::mount_id_of(other));
+    EXPECT_NE(a->mount_id, b->mount_id);
+    close(one);
+    close(other);
 }
 
 // The directory beneath a bindfs mount: a file below it is one that locks
@@ -195,6 +254,46 @@
 // So too where the table names bindfs, not the directory.
 TEST(KeepingFsProbe, BelowWhatAFuseMountShowsUnnamed) { expect_below_shown(Fs::bindfs_named); }
 
+// A probe that could not tell is asked again at the next call; one that
+// could is asked once, and what it said stays the mount's answers. On a
+// mount of the test's own: the answers are made up.
+TEST(KeepingFsProbe, ProbedAgainOnlyWhereTheProbeCouldNotTell) {
+    Mount m(Fs::tmpfs);
+    WEMVA_NEED_MOUNT(m);
+    const int fd = open(m.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    static int asked;
+    asked = 0;
+    const auto cannot_tell = [](int, vakfsprobe::Answers&) {
+        ++asked;
+        return false;
+    };
+    const auto tells = [](int, vakfsprobe::Answers& a) {
+        ++asked;
+        a.identity = Identity::generation;
+        a.lock_error = ENOLCK;
+        return true;
+    };
+    for (int n = 1; n <= 2; ++n) {
+        const vakfsprobe::Answers a = vakfsprobe::probed_with(fd, cannot_tell);
+        EXPECT_EQ(asked, n);
+        EXPECT_FALSE(a.probed);
+        EXPECT_FALSE(a.fuse);
+        EXPECT_EQ(a.reach, Reach::host);  // the mount table's, probed or not
+    }
+    const vakfsprobe::Answers told = vakfsprobe::probed_with(fd, tells);
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(told.probed);
+    EXPECT_EQ(told.identity, Identity::generation);
+    EXPECT_EQ(told.lock_error, ENOLCK);
+    expect_same(vakfsprobe::probed_with(fd, cannot_tell), told, "probed_with: once told");
+    EXPECT_EQ(asked, 3);
+    const vakfsprobe::Answers* known = vakfsprobe::known(fd);
+    ASSERT_NE(known, nullptr);
+    expect_same(*known, told, "known: once told");
+    close(fd);
+}
+
 // A mount id nothing cached is not known; a descriptor that is no file has
 // none.
 TEST(KeepingFsProbe, NothingKnownUnasked) {
